Skipping ahead to a tag costs a full string copy for each field passed over, so long quoted texts are copied only to be thrown away. Make SkipToTag cheaper on fields that plainly aren't the tag, with the same result and the same reading position afterwards.

SkipToTag loops until the content is used up and calls ReadTag for each field. ReadTag compares the string that ReadText returns with the tag, so each skipped field becomes a std::string that lives for one comparison. A quoted field also goes through MAnsiText::OneLine, which builds its own string. Units and equipment look for "#P" this way when they load. The texts on the way there are probably the costly part, because short numbers usually fit in a string's internal buffer while a long description needs the heap.

The first character of a field's text is nearly always enough to rule the tag out. I test that character in the content itself and go through ReadTag only when the tag is still possible. Comparing the whole field in place would also save the copy, but a quoted field may hold a line break that reads as a blank, so the comparison would have to repeat that conversion. With the first-character test, ReadTag remains the only code that decides a match.

Take the content `"Long description, with a comma",#P` and the tag "#P". Today the first field is copied into a string of 30 characters, compared and dropped. With the new lines, 'L' differs from '#', so at_ moves to the closing quote, then to the comma after it, and SkipSeparator steps over that comma; the comma between the quotes does not end the field. The next field begins with '#', goes through ReadTag and matches, so both versions return true at the same position.

A field whose text begins with CR or LF has to go through ReadTag, since a quoted `\r\nx` reads as a blank and x and could equal a tag that begins with a blank. An empty tag takes the same path, and so does a field with no character left to test. The blanks are skipped with a separate begin, not with at_: if trailing blanks took at_ to the end, ReadTag would raise error 62 where it gives empty text today. Tests should pin down these cases, along with an unclosed quote, text between a closing quote and the comma, and the field read right after a successful skip.

@@ -21,6 +21,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// False only where the character at `first`, the first of a field's text, rules `tag` out. A line
+// break rules nothing out: between quotes it reads as a blank.
+bool MayBeTag(std::string_view content, std::size_t first, std::string_view tag) {
+    if (tag.empty() || first >= content.size()) return true;
+    const char c = content[first];
+    return c == tag.front() || c == '\r' || c == '\n';
 }
 
 bool IsSeparator(char c) {
@@ -83,7 +91,20 @@
 // False only with the content used up.
 bool CSequentialInput::SkipToTag(std::string_view tag) {
     while (!AtEnd()) {
-        if (ReadTag(tag)) return true;
+        // at_ stays before the blanks: ReadTag throws when it starts at the end.
+        std::size_t begin = at_;
+        while (begin < content_.size() && IsBlank(content_[begin]))
+            ++begin;
+        const bool quoted = begin < content_.size() && content_[begin] == '"';
+        if (MayBeTag(content_, quoted ? begin + 1 : begin, tag)) {
+            if (ReadTag(tag)) return true;
+            continue;
+        }
+        // Any other field is passed over without a copy of its text.
+        at_ = quoted ? std::min(content_.find('"', begin + 1), content_.size()) : begin;
+        while (!AtEnd() && !IsSeparator(content_[at_]))
+            ++at_;
+        SkipSeparator();
     }
     return false;
 }
